When the result of the previous season reports a promotion, the player's highest division is stored and logged only if the division that season was played in is already known. If the division is unknown, or the one held comes from an earlier season, the promotion can go unrecorded, and the previous-season reply that later names the right division does not make up for it. Such a reply, arriving later in the same run for the same season, should get the new highest division stored and its analytics event logged. The same promotion must not be logged twice.

The highest division is worked out at the end of `updatePreviousSeasonResult`. That code returns unless `divisionChangeType_` is `PROMOTION` and `divisionId_` is something other than `NO_DIVISION`. The result itself does not supply the division, and the comment there says as much: only a previous-season conference request tells it, and until one has arrived the highest division cannot be told. So recording a promotion depends on two replies arriving in one particular order.

If the result comes first, the early return drops the promotion and nothing remembers it. When the previous-season reply arrives afterwards, `handleConferenceServerResponse` calls `updateConference`, holds the response and queues `HAS_UPDATED`. It never goes back to the promotion. The value is recovered only if the server sends the same result again after the division has become known, and nothing in this code ensures that.

There is a second form of the same gap. `divisionId_` may be set but belong to an earlier season, because the result does not refresh it. A player who moves up twice in a row then has the second promotion judged by the division of the season before. That division is usually below the stored highest, so the `divisionId_ < highest` check returns and again nothing is stored.

Take a player with no division held and no stored highest, so that `getConfigInt` gives 1. A result with `sn` 8 and `dct` 100 arrives and returns at the `NO_DIVISION` check. A previous-season reply with `sn` 8 and `did` 3 follows, and today nothing happens. With the new behaviour the result leaves season 8 waiting, the reply supplies division 3, 3 is not below 1, and 4 is both logged as `highest_division_id` and stored.

For the second form, take a held division of 2 and a stored highest of 3. The result for season 8 compares 2 with 3 and returns, both today and afterwards. The difference is that season 8 now stays pending, so the later reply with `did` 3 compares 3 with 3, and 4 is logged and stored. Today that reply changes nothing about the highest division.

I keep the waiting promotion as a season number beside the other shared values, with `NO_SEASON` meaning that none is waiting. A plain flag would not be enough, because a previous-season reply can still describe an older season, and its division would then be credited to the wrong promotion. With the number, a reply for season 7 leaves a promotion from season 8 waiting, and a later reply for season 8 settles it. A reply without `sn` leaves the held season number in place and so counts as that season, which matches how a result without `sn` is treated.

The simpler alternative is to record whenever a previous-season reply itself carries a promotion and a division. I prefer not to, because it would make that reply a second source of promotions, even when no result has been taken in. The result stays the authority on whether a promotion happened, and the conference reply only contributes the division. Sending an extra conference request from the result handler would also work, but it adds traffic for data that a screen probably asks for anyway.

Settling belongs in `handleConferenceServerResponse` and not in `updateConference`. The header allows `updateConference` to run on the match-list merge's worker, while `AnalyticsHelper` is bound to the GUI thread, where server callbacks are delivered. The handler serves both seasons, so the check has to ignore the current one by its `ConferenceType`. It runs before `HAS_UPDATED` is queued, so a listener that reads the stored highest division finds it up to date.

Comparing with the stored highest, building the parameters, logging and storing are now needed from two places, so they move into one helper with the same event, parameters and key. The helper also provides the protection against double logging. Once 4 is stored, division 3 is below it and the helper returns, so a promotion that was recorded at once and then checked again by the conference reply produces a single event. That is why I can leave every promotion waiting, including one whose held division has just been used.

A held division is still tried as soon as the result arrives, as it is today. Waiting for confirmation in every case would delay or lose events that are logged now, and a caller may rely on that timing. The cost is that a held division which is higher than the right one is still accepted at that point. That is existing behaviour, and I do not want to change it as part of this work.

A few cases need care. A matching reply without a division keeps the promotion waiting, because it does not answer the question. A result that is not a promotion clears whatever was waiting, and a newer promotion replaces an older one. A result without `sn` that arrives while no season is known carries `NO_SEASON`, so it leaves nothing waiting; there is no season to match it with. The pending value lives in memory only, so no new setting is stored, and `resetForTests` has to clear it along with the other shared values, or one test's promotion could leak into the next.

Tests should send the result first and then pass a previous-season reply through `handleConferenceServerResponse`, expecting one event with 4 and a stored 4. The stale case with held division 2 and highest 3 deserves its own test, as does a reply for another season, which must log nothing until the matching one arrives. Repeating the result and the reply afterwards should still leave exactly one event. A reply to the current season with the same number and a division should record nothing.

@@ -4,7 +4,9 @@
  * out failures, then into an update method, and ends in a queued notification whether or not
  * anything was stored. The two season objects are made on first use and share the season end, the
  * reward tables and one recursive lock, which lets a locked method call another. Season numbers
- * also go into the settings, so that a later start can tell a new season from a known one.
+ * also go into the settings, so that a later start can tell a new season from a known one. A
+ * promotion is told by one reply and the division it started from by another; whichever comes
+ * last completes the record of the highest division reached.
  */
 #include "model/Conference.h"
 
@@ -37,6 +39,9 @@
 // season counts as over until then.
 int seasonEndTime = 0;
 int lastUpdateTime = 0;
+// The season whose result told of a promotion that no previous-season reply has been matched with
+// yet; NO_SEASON when none is waiting.
+int pendingPromotionSeason = Conference::NO_SEASON;
 // Rewards by division number, merged from reply to reply.
 std::map<int, int> divisionRewards;
 std::map<int, float> rewardMultipliers;
@@ -79,6 +84,36 @@
         !response->getData())
         return nullptr;
     return static_cast<const Json::Value*>(response->getData());
+}
+
+// Logs and stores the division above the given one when that is a new highest. Called with the lock
+// held and on the GUI thread, which the analytics need.
+void recordPromotionFrom(int division) {
+    // With division 3 and a stored highest of 3, a promotion logs and stores 4. If the same
+    // promotion comes again, 3 is below 4 and the event is not logged twice.
+    const int highest = getConfigInt(Conference::HIGHEST_DIVISION_KEY, 1);
+    if (division < highest)
+        return;
+    const int reached = division + 1;
+    Json::Value params(Json::objectValue);
+    params["highest_division_id"] = reached;
+    params["credits"] = Player::getCredits(CreditType::COINS);
+    AnalyticsHelper::log(1, Conference::HIGHEST_DIVISION_EVENT, &params);
+    setConfigInt(Conference::HIGHEST_DIVISION_KEY, reached, true);
+}
+
+// Completes a waiting promotion with the division of a season just filled from its own request.
+void settlePendingPromotion(const Conference& conference) {
+    Guard guard(lock);
+    if (conference.getType() != ConferenceType::PREVIOUS || pendingPromotionSeason == Conference::NO_SEASON)
+        return;
+    // The division of another season says nothing about this promotion, and a reply without a
+    // division does not answer the question: in both cases the promotion goes on waiting.
+    const int division = conference.getDivisionId();
+    if (conference.getSeasonNum() != pendingPromotionSeason || division == Conference::NO_DIVISION)
+        return;
+    pendingPromotionSeason = Conference::NO_SEASON;
+    recordPromotionFrom(division);
 }
 
 int iconDivision(int id) {
@@ -137,8 +172,11 @@
 void Conference::handleConferenceServerResponse(WebResponse* response) {
     // A failed request leaves all fields as they were, yet the notification below still goes out
     // so that listeners learn the exchange is over.
-    if (const Json::Value* reply = replyOf(response))
+    if (const Json::Value* reply = replyOf(response)) {
         updateConference(*reply);
+        // Here and not in updateConference, which may run on a worker, where nothing can be logged.
+        settlePendingPromotion(*this);
+    }
     // Must precede the push, so that the reply outlives this callback. Each new reply takes the
     // place of the one held before.
     heldResponse = response;
@@ -274,20 +312,16 @@
     // Without "det" the end is set to this moment, so the season counts as over at once.
     seasonEndTime = now() + intOr(result, "det", 0);
 
-    // Only a previous-season conference request tells the division the season was played in;
-    // until one has arrived the highest division reached cannot be told.
-    if (divisionChangeType_ != DivisionChangeType::PROMOTION || divisionId_ == NO_DIVISION)
+    if (divisionChangeType_ != DivisionChangeType::PROMOTION) {
+        pendingPromotionSeason = NO_SEASON;
         return;
-    // With division 3 and a stored highest of 3, a promotion logs and stores 4. If the same reply
-    // comes again, 3 is below 4 and the event is not logged twice.
-    const int highest = getConfigInt(HIGHEST_DIVISION_KEY, 1);
-    if (divisionId_ < highest)
-        return;
-    Json::Value params(Json::objectValue);
-    params["highest_division_id"] = divisionId_ + 1;
-    params["credits"] = Player::getCredits(CreditType::COINS);
-    AnalyticsHelper::log(1, HIGHEST_DIVISION_EVENT, &params);
-    setConfigInt(HIGHEST_DIVISION_KEY, divisionId_ + 1, true);
+    }
+    // Only a previous-season conference request tells the division the season was played in. The
+    // one held may be missing or left from an earlier season, so the promotion waits for the next
+    // such reply even when it can be recorded now; a repeat is not logged again.
+    pendingPromotionSeason = season;
+    if (divisionId_ != NO_DIVISION)
+        recordPromotionFrom(divisionId_);
 }
 
 // --- zones ---
@@ -488,6 +522,7 @@
     }
     seasonEndTime = 0;
     lastUpdateTime = 0;
+    pendingPromotionSeason = NO_SEASON;
     divisionRewards.clear();
     rewardMultipliers.clear();
     heldResponse.reset();
